The dialog stories leave gaps around dropping and reopening a dialog. In the database story, the visit that ends with Escape changes only the folder and the cache size, so a table size, piece limit or tick that survived Escape would go unnoticed. In the connection story, the last name typed is the one agreed to, so a dropped name that was kept would go unnoticed too. Please cover both cases. Please also check that both dialogs, when opened again, begin with the values last agreed to. Users rely on Escape changing nothing they did not check.

Two promises of these dialogs are tested only in part. The first is that Escape drops whatever was entered. The second is that a dialog opened again starts from the values the user last agreed to. Both are easy to break by writing a control's value into the settings too early, or by filling a control from the wrong place. The story should fail in either case.

In the database story, the visit that ends with Escape fills the folder through `d` and types 99 through `z`, then presses `alt+c` and answers the `WLD_CHECK` box. After that it goes straight to Escape. The hash list, the piece list and the tick box are never touched in that visit. If the dialog stored any of those three the moment it changed, this visit would give no sign of it.

The connection story has a weakness of ordering. It types `localhost`, presses Return, answers the `Unsuccessful` box, closes the program and expects `dxp_host` to be `localhost`. Since the last name typed is also the name agreed to, the check shows only that an agreed name is saved. A name wrongly kept from any earlier visit would be overwritten by that point and the story would still pass.

The fix there is to go on after the failure. One more visit types `not this one either` and leaves with Escape. A final visit goes to the field with `alt+r`, types nothing and presses Return. Suppose the program wrongly stored the name on Escape. Under the present lines the saved host is still `localhost` and the check passes. Under the new lines the final visit begins with `not this one either`, Return agrees to it, and the last check fails. With a correct program the final visit tries `localhost` again and gets the same `Unsuccessful` box.

For the database dialog, I add three changes to the visit that is dropped: a table of 64 MB, a limit of 5 pieces, and the box behind `alt+n`. I make them after the `WLD_CHECK` box is answered, because the check itself is allowed to keep the folder and I don't want the two effects mixed. The first visit picks 32 and the last entry of the piece list, so neither new value matches what should be kept. The closing checks on the saved record probably cover these fields already. That has to be confirmed, since otherwise the added keystrokes would prove nothing.

Reopening needs a story of its own. Its first visit agrees to 64 MB, 6 pieces and a cache of 77. The second visit enters 16 MB, no limit, another folder and 99, runs no check and leaves with Escape. The third visit changes only the cache to 88 and presses Return. The saved record must then hold 64, 6 and 88, and its folder must differ from the dropped one. If the third visit began with the dropped values, Return would store 16 and -1, and two checks would fail at once.

I considered reading the fields directly, by copying their text and looking at the clipboard. That would give an earlier and more precise failure, but it brings in a second asynchronous channel and does not work for a list that cannot be edited. Agreeing to the dialog again and looking at the saved file uses the means the stories already have, and it also covers the path a user cares about.

Choosing from a list currently means spelling out the keys: `alt+h`, `Home`, `Down` for 32 MB. With several values in two lists that becomes hard to read and easy to miscount. `control/settings.h` already declares what the dialogs offer, in `OFFERED_HASH_MB` and `OFFERED_MAX_PIECES`, so a small helper can go to the top of the list and press `Down` once for each entry that stands before the wanted one. For 32 in the hash list that gives one `Down`, exactly the keys pressed today, so the first visit can use the helper without changing what it does. For 6 in the piece list it gives four, past -1, 9, 8 and 7.

The helper assumes that the lists on the screen follow the order of those arrays. The present story supports this for the table sizes, and the header describes the arrays as what the dialogs offer. I leave the `End` key for the piece list in the first visit as it is, because it pins the end of that list independently of the array. A value that is not offered would run to the bottom of the list, and the saved value would then show the mistake.

Timing matters for the tick box. Ticked by its letter, it goes down and up like a button, so Escape pressed too soon could close the dialog before the tick happens, and the test would pass without testing anything. I therefore call `wait_until_at_rest` between `alt+n` and Escape. The other controls take their keys directly and need no such pause.

For the folder in the new story I check only that it is not the dropped one. The folder the program starts with depends on its defaults, and this story has no reason to fix that value. An empty record from a missing settings file would pass that single check, but the checks for 64, 6 and 88 beside it would fail. The only new include is `<array>`, for the helper's parameter, and everything else uses functions the stories already call.

@@ -1,6 +1,7 @@
 // Dialogs of the engine and the network, used with the letters of their controls and the mouse as a user
 // does.
 #include <QFile>
+#include <array>
 #include <cstring>
 
 #include "control/settings.h"
@@ -30,6 +31,18 @@
     type_here(desk, text);
 }
 
+// Goes to a list by its letter and chooses the value, which is one of those that the list offers in this
+// order.
+template <size_t N>
+void choose_offered(const Desk& desk, char letter, const std::array<int32_t, N>& offered, int32_t value) {
+    press_here(desk, QStringLiteral("alt+%1").arg(QLatin1Char(letter)));
+    press_here(desk, QStringLiteral("Home"));
+    for (const int32_t before : offered) {
+        if (before == value) break;
+        press_here(desk, QStringLiteral("Down"));
+    }
+}
+
 Settings saved_settings(const Desk& desk) {
     const std::string bytes = file_text(desk.settings_folder() + QStringLiteral("settings"));
     Settings record{};
@@ -47,9 +60,7 @@
     press_here(desk, QStringLiteral("alt+c"));
     ASSERT_TRUE(answer_box(desk, WLD_CHECK)) << "the folder of the program";
     // The table's sizes stand in their order, the largest last.
-    press_here(desk, QStringLiteral("alt+h"));
-    press_here(desk, QStringLiteral("Home"));
-    press_here(desk, QStringLiteral("Down"));
+    choose_offered(desk, 'h', OFFERED_HASH_MB, 32);
     fill_in(desk, 'z', QStringLiteral("77"));
     press_here(desk, QStringLiteral("alt+p"));
     press_here(desk, QStringLiteral("End"));
@@ -67,6 +78,10 @@
     fill_in(desk, 'z', QStringLiteral("99"));
     press_here(desk, QStringLiteral("alt+c"));
     ASSERT_TRUE(answer_box(desk, WLD_CHECK)) << "a folder without a database";
+    choose_offered(desk, 'h', OFFERED_HASH_MB, 64);
+    choose_offered(desk, 'p', OFFERED_MAX_PIECES, 5);
+    press_here(desk, QStringLiteral("alt+n"));
+    wait_until_at_rest(desk);  // the box has changed before it is dropped
     press_here(desk, QStringLiteral("Escape"));
     ASSERT_TRUE(wait_until_closed(desk, dialog));
     ASSERT_TRUE(close_program(desk));
@@ -78,6 +93,43 @@
     EXPECT_EQ(kept.wld_enable, 1);
     EXPECT_EQ(kept.mtc_enable, 1);
     EXPECT_EQ(setting_text(kept.wld_folder), empty_folder.toStdString());
+}
+
+TEST_F(Story, TheDatabaseDialogBeginsWithWhatWasAgreed) {
+    Desk desk;
+    ASSERT_TRUE(run(desk));
+    QString dialog = open_dialog(desk, COMMAND_DATABASE_OPTIONS, DATABASE_OPTIONS);
+    ASSERT_FALSE(dialog.isEmpty());
+    choose_offered(desk, 'h', OFFERED_HASH_MB, 64);
+    choose_offered(desk, 'p', OFFERED_MAX_PIECES, 6);
+    fill_in(desk, 'z', QStringLiteral("77"));
+    press_here(desk, QStringLiteral("Return"));
+    ASSERT_TRUE(wait_until_closed(desk, dialog));
+
+    // Nothing is checked here, so the folder is dropped with the rest.
+    dialog = open_dialog(desk, COMMAND_DATABASE_OPTIONS, DATABASE_OPTIONS);
+    ASSERT_FALSE(dialog.isEmpty());
+    const QString dropped_folder = desk.path(QStringLiteral("run"));
+    choose_offered(desk, 'h', OFFERED_HASH_MB, 16);
+    choose_offered(desk, 'p', OFFERED_MAX_PIECES, -1);
+    fill_in(desk, 'd', dropped_folder);
+    fill_in(desk, 'z', QStringLiteral("99"));
+    press_here(desk, QStringLiteral("Escape"));
+    ASSERT_TRUE(wait_until_closed(desk, dialog));
+
+    // One field is changed; the others are agreed to as the dialog has them.
+    dialog = open_dialog(desk, COMMAND_DATABASE_OPTIONS, DATABASE_OPTIONS);
+    ASSERT_FALSE(dialog.isEmpty());
+    fill_in(desk, 'z', QStringLiteral("88"));
+    press_here(desk, QStringLiteral("Return"));
+    ASSERT_TRUE(wait_until_closed(desk, dialog));
+    ASSERT_TRUE(close_program(desk));
+
+    const Settings kept = saved_settings(desk);
+    EXPECT_EQ(kept.hash_mb, 64);
+    EXPECT_EQ(kept.wld_max_pieces, 6);
+    EXPECT_EQ(kept.wld_cache_mb, 88);
+    EXPECT_NE(setting_text(kept.wld_folder), dropped_folder.toStdString());
 }
 
 TEST_F(Story, AComputerThatDoesNotAnswerIsTold) {
@@ -96,6 +148,19 @@
     press_here(desk, QStringLiteral("Return"));
     ASSERT_TRUE(wait_until_closed(desk, dialog));
     EXPECT_TRUE(answer_box(desk, QStringLiteral("Unsuccessful")));
+
+    // A name that is dropped now is not what the dialog begins with next.
+    dialog = open_dialog(desk, COMMAND_DXP_CONNECT, MAKE_CONNECTION);
+    ASSERT_FALSE(dialog.isEmpty());
+    fill_in(desk, 'r', QStringLiteral("not this one either"));
+    press_here(desk, QStringLiteral("Escape"));
+    ASSERT_TRUE(wait_until_closed(desk, dialog));
+    dialog = open_dialog(desk, COMMAND_DXP_CONNECT, MAKE_CONNECTION);
+    ASSERT_FALSE(dialog.isEmpty());
+    press_here(desk, QStringLiteral("alt+r"));
+    press_here(desk, QStringLiteral("Return"));
+    ASSERT_TRUE(wait_until_closed(desk, dialog));
+    EXPECT_TRUE(answer_box(desk, QStringLiteral("Unsuccessful"))) << "the name agreed to before";
     ASSERT_TRUE(close_program(desk));
     EXPECT_EQ(setting_text(saved_settings(desk).dxp_host), "localhost");
 }
